The settings window tests barely cover leaving the window without saving. Cancel is tried only after a typed margin, which reaches no file, so it would pass even if nothing were put back. Esc and the close box are not tried. Nor does any test check that a placement saved earlier is shown when the window opens, or that the arrow keys change it. Please cover these: files the page has already written must return to their earlier content, a close box answered with apply must save, and the controls and preview must follow the saved placement. Users lose work if these break.

The window promises more about closing than the tests check. Its class comment says that Cancel and Esc put the working folder back as it was, with close mode 0, and that the close box asks. A `CloseAnswer` setter exists so that tests can answer the close box without a dialog. The present Cancel check types 33 into the left margin of a reopened window, clicks `btnCancel`, and compares "settings.dat" with the bytes read before that window was made.

That comparison is weaker than it looks. A margin typed into the field changes the placement in memory, and the preview follows it, but the file takes the new value with a save. Between the typing and the click nothing saves, so "settings.dat" is already equal to `saved` when Cancel runs. If Cancel merely hid the window and never touched the backup, the expectation would still hold.

The case that matters is a page that writes on its own. The video banner writes its data file as soon as a video is added, without waiting for OK. If the user then cancels, the file on disk really differs from the one the window found, and only the restore can bring it back. So the new case has to add a video, wait until the file holds it, and only then leave the window.

The three ways out share one promise, so I put them in one table: a click on `btnCancel`, an Escape key sent to the window, and `close()` with the answer set to `Discard`. For each I start from a fresh folder, because a round that failed to restore must not hand its leftovers to the next. `SCOPED_TRACE` names the way that failed.

With the two-video data, each round begins with the videos first and second. After the add, the file comes to hold a video whose path is third. After leaving, I expect the original bytes, not merely the absence of third. The second video is declared with type other, and the page writes it back as yt, so a restore that only removed the new row would still be caught.

I type the margin before adding the video. The page's save probably writes the placement too, since the window's save routine covers both the page's answer and the placement. In that order "settings.dat" probably differs from its first content as well by the time the window closes. I do not assert that intermediate state. I only assert that the settings text is back afterwards, which must hold either way.

The opposite answer deserves its own test. With `Apply`, the close box should save both halves: the page's data and the placement. I choose the first row, rename it without pressing the page's Save, type 33 into the left margin and close. The file should then begin its list with the path renamed, the close mode should be 1, and the placement read back should be the saved one with a left margin of 33. Saving has to ask the page for its data, so the test waits for the window to disappear rather than expecting that right after `close()`.

All of this needs a window that opens over an existing "settings.dat", and `open` has no way to provide one. It can place a data file before the window is constructed, but not a settings file. The test for OK and Default works around this by writing the file after `open` returns, so the window it exercises never read that file. A third argument to `open`, empty by default, fixes this, and calls that pass only a name or a name and data mean what they meant before.

I also use that argument in the test for OK and Default. The window then really starts from margins of 10 on every side. The limit check there is expressed through the current left margin, so it follows along: typing 95 on the right is held at 100 minus 10 minus 20, which is 70. Default then has to replace a placement that came from the file. The later comparison with `before` still holds, because the file is written with the same text and Default does not write.

Opening on a saved placement is also worth a test in itself. I use left 20, top 40, right 5, bottom 5, alpha 0.5 and the layer behind the page. The editor, the rectangle view, the four margin fields, the slider, the transparency field and the layer choice should all show it. The preview should report a rectangle of 75% by 55% at 20% and 40%, with the background class. An alpha of 0.5 corresponds to slider value 5.

From there the arrow keys are cheap to add and give exact numbers. The view is documented to move by one percent per key, and to move the right or bottom edge with Shift. Left and Up turn 20, 40, 5, 5 into 19, 39, 6, 6, with the size unchanged. Shift with Right and Down then pushes the two far edges out, giving 19, 39, 5, 5 and a preview of 76% by 56%. Six presses of Right from a right margin of 5 must stop at the page's border, so the left margin ends at 24 and not at 25.

I considered dragging the rectangle with the mouse instead. That would need the position of the page inside the view, which is private to `PlacementView`, so the test would have to guess pixels or settle for a rough direction. Keys go through the same announced change and give values I can state exactly, so I prefer them here.

Two pieces of the present code are needed a second time, so I share them instead of copying them. The list of the four field values becomes `shownMargins`, and the waiting file check in the video test becomes `comesToHold`, which takes the file as an argument and still reports the file's content on failure. The video test keeps its short local `fileComesTo`, so its expectations read as they do now. Its XML becomes a constant with the same bytes, because the closing tests need it as well.

No existing expectation is loosened. The old Cancel check stays, since a margin that was never saved must still not leak into the file, and a short comment there says what it does and does not prove. What remains uncovered by design is the question the close box puts to a user when no answer is preset, because a test cannot sensibly sit in front of that dialog.

@@ -31,12 +31,24 @@
 namespace {
 using Edge = PluginPlacement::Edge;
 
+// A placement saved earlier: the text of "settings.dat" and what it says.
+constexpr char kSavedSettings[] = "20.0\n40.0\n5.0\n5.0\n0.5\n1";
+constexpr PluginPlacement kSavedPlacement{
+    .marginLeft = 20, .marginTop = 40, .marginRight = 5, .marginBottom = 5, .alpha = 0.5, .background = true};
+
+// The video banner's data file with two videos.
+constexpr char kTwoVideos[]
+    = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gallery><settings><buttons_color>0xFFFFFF</buttons_color>"
+      "<buttons_hover>0xFFCC00</buttons_hover><autoplay>false</autoplay></settings>"
+      "<videos><video path=\"first\" type=\"yt\"/><video path=\"second\" type=\"other\"/></videos></gallery>\n";
+
 class PluginSettingsWindowTest : public ::testing::Test
 {
 protected:
     // The settings window of the shipped widget `name` over a fresh working
-    // folder, shown, its page loaded.
-    void open(const QString &name, const QByteArray &data = QByteArray())
+    // folder, shown, its page loaded. The folder holds `data` as the widget's
+    // data file and `settings` as "settings.dat" where they are given.
+    void open(const QString &name, const QByteArray &data = QByteArray(), const QByteArray &settings = QByteArray())
     {
         const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
         m_bundle = bundles.at(std::max(0, PluginBundle::pluginIndexIn(bundles, name))).bgPath();
@@ -44,6 +56,9 @@
         ASSERT_TRUE(PluginWorkspace::prepare(m_bundle, m_folder));
         if (!data.isEmpty()) {
             ASSERT_TRUE(TestFiles::write(m_folder + QLatin1Char('/') + PluginWorkspace::dataFileName(name), data));
+        }
+        if (!settings.isEmpty()) {
+            ASSERT_TRUE(TestFiles::write(m_folder + QStringLiteral("/settings.dat"), settings));
         }
         m_window = std::make_unique<PluginSettingsWindow>(m_bundle, m_folder);
         QSignalSpy loaded(m_window.get(), &PluginSettingsWindow::pageLoaded);
@@ -86,6 +101,20 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // What the four margin fields show: left, top, right, bottom.
+    QList<double> shownMargins() const
+    {
+        const PlacementEditor &editor = *m_window->placementEditor();
+        return {editor.marginField(Edge::Left)->value(), editor.marginField(Edge::Top)->value(),
+                editor.marginField(Edge::Right)->value(), editor.marginField(Edge::Bottom)->value()};
+    }
+    // Whether `file` comes to hold `expected`; a failure tells what it holds.
+    static ::testing::AssertionResult comesToHold(const QString &file, const char *expected)
+    {
+        const QString wanted = QString::fromUtf8(expected);
+        const bool came = QTest::qWaitFor([&] { return QString::fromUtf8(TestFiles::read(file)).contains(wanted); }, 30000);
+        return came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << TestFiles::read(file).toStdString();
     }
 
     QString m_bundle;
@@ -124,11 +153,42 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/settings.dat")));
 }
 
+TEST_F(PluginSettingsWindowTest, TheSavedPlacementIsShownEverywhereAndTheArrowKeysChangeIt)
+{
+    open(QStringLiteral("Jorvale"), QByteArray(), kSavedSettings);
+    PlacementEditor &editor = *m_window->placementEditor();
+    PlacementView *view = editor.positionView();
+    EXPECT_EQ(editor.placement(), kSavedPlacement);
+    EXPECT_EQ(view->placement(), kSavedPlacement);
+    EXPECT_EQ(shownMargins(), (QList<double>{20, 40, 5, 5}));
+    EXPECT_EQ(editor.transparencySlider()->value(), 5);
+    EXPECT_EQ(editor.transparencyField()->value(), 0.5);
+    EXPECT_EQ(editor.layerChoice()->checkedId(), 1);
+    EXPECT_TRUE(previewComesTo([&] {
+        return previewFrame() == QStringLiteral("20% 40% 75% 55% 0.5 sv-widget sv-widget-jorvale sv-widget-background");
+    })) << previewFrame().toStdString();
+
+    // An arrow key moves the rectangle by one percent and keeps its size.
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(shownMargins(), (QList<double>{19, 39, 6, 6}));
+    // With Shift it moves the right or the bottom edge alone.
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(shownMargins(), (QList<double>{19, 39, 5, 5}));
+    EXPECT_TRUE(previewComesTo([&] {
+        return previewFrame() == QStringLiteral("19% 39% 76% 56% 0.5 sv-widget sv-widget-jorvale sv-widget-background");
+    })) << previewFrame().toStdString();
+    // The page's border stops the sixth step.
+    for (int steps = 0; steps < 6; ++steps)
+        QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(shownMargins(), (QList<double>{24, 39, 0, 5}));
+}
+
 TEST_F(PluginSettingsWindowTest, OkWritesThePlacementDefaultOnlyShowsTheDefaultsAndCancelPutsAllBack)
 {
-    open(QStringLiteral("Galdric"));
+    open(QStringLiteral("Galdric"), QByteArray(), "10.0\n10.0\n10.0\n10.0\n1.0\n0");
     PlacementEditor &editor = *m_window->placementEditor();
-    ASSERT_TRUE(TestFiles::write(m_folder + QStringLiteral("/settings.dat"), "10.0\n10.0\n10.0\n10.0\n1.0\n0"));
     const QByteArray before = TestFiles::read(m_folder + QStringLiteral("/settings.dat"));
 
     // A margin cannot leave the widget smaller than its smallest size.
@@ -141,9 +201,8 @@
         = *PluginPlacement::fromSettingsFile(m_bundle + QStringLiteral("/Contents/Resources/data/defaultsettings.dat"));
     QTest::mouseClick(m_window->defaultButton(), Qt::LeftButton);
     EXPECT_EQ(editor.placement(), defaults);
-    const QList<double> shown{editor.marginField(Edge::Left)->value(), editor.marginField(Edge::Top)->value(),
-                              editor.marginField(Edge::Right)->value(), editor.marginField(Edge::Bottom)->value()};
-    EXPECT_EQ(shown, (QList<double>{defaults.marginLeft, defaults.marginTop, defaults.marginRight, defaults.marginBottom}));
+    EXPECT_EQ(shownMargins(),
+              (QList<double>{defaults.marginLeft, defaults.marginTop, defaults.marginRight, defaults.marginBottom}));
     EXPECT_EQ(TestFiles::read(m_folder + QStringLiteral("/settings.dat")), before);
 
     typeInto(editor.marginField(Edge::Bottom), QStringLiteral("20"));
@@ -158,6 +217,7 @@
     const QByteArray saved = TestFiles::read(m_folder + QStringLiteral("/settings.dat"));
     m_window = std::make_unique<PluginSettingsWindow>(m_bundle, m_folder);
     m_window->show();
+    // No save writes this margin; files the page did write have their own test.
     typeInto(m_window->placementEditor()->marginField(Edge::Left), QStringLiteral("33"));
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_EQ(m_window->closeMode(), 0);
@@ -250,16 +310,9 @@
 // on Save; an identifier typed over waits for the next save.
 TEST_F(PluginSettingsWindowTest, TheVideoBannerWritesItsFileOnAddRemoveColourAndSave)
 {
-    open(QStringLiteral("Galdric"),
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gallery><settings><buttons_color>0xFFFFFF</buttons_color>"
-         "<buttons_hover>0xFFCC00</buttons_hover><autoplay>false</autoplay></settings>"
-         "<videos><video path=\"first\" type=\"yt\"/><video path=\"second\" type=\"other\"/></videos></gallery>\n");
+    open(QStringLiteral("Galdric"), kTwoVideos);
     const QString file = m_folder + QStringLiteral("/youtubevideobanner.xml");
-    const auto fileComesTo = [&](const char *expected) {
-        const QString wanted = QString::fromUtf8(expected);
-        const bool came = QTest::qWaitFor([&] { return QString::fromUtf8(TestFiles::read(file)).contains(wanted); }, 30000);
-        return came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << TestFiles::read(file).toStdString();
-    };
+    const auto fileComesTo = [&](const char *expected) { return comesToHold(file, expected); };
     EXPECT_TRUE(page(QStringLiteral("!!document.getElementById('btnSave') && "
                                     "document.getElementById('btnSave').offsetWidth > 0")).toBool())
         << "the page shows its Save button";
@@ -284,6 +337,57 @@
     EXPECT_FALSE(TestFiles::read(file).contains("renamed"));
     page(clickScript("btnSave"));
     EXPECT_TRUE(fileComesTo("<videos><video path=\"renamed\" type=\"yt\"/><video path=\"third\" type=\"yt\"/></videos>"));
+}
+
+// Add has written the data file by the time the window is left: every way out
+// without saving brings back the bytes the window found.
+TEST_F(PluginSettingsWindowTest, LeavingWithoutSavingPutsBackWhatThePageWrote)
+{
+    const struct
+    {
+        const char *way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); }},
+        {"close box", [this] {
+             m_window->setCloseAnswer(PluginSettingsWindow::CloseAnswer::Discard);
+             m_window->close();
+         }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Galdric"), kTwoVideos, kSavedSettings));
+        const QString file = m_folder + QStringLiteral("/youtubevideobanner.xml");
+        typeInto(m_window->placementEditor()->marginField(Edge::Left), QStringLiteral("33"));
+        page(typeScript("txtVideoID", QStringLiteral("third")));
+        page(clickScript("btnAdd"));
+        ASSERT_TRUE(comesToHold(file, "<video path=\"third\" type=\"yt\"/>"));
+
+        w.leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 30000));
+        EXPECT_EQ(m_window->closeMode(), 0);
+        EXPECT_EQ(TestFiles::read(file), QByteArray(kTwoVideos));
+        EXPECT_EQ(TestFiles::read(m_folder + QStringLiteral("/settings.dat")), QByteArray(kSavedSettings));
+        m_window.reset();
+    }
+}
+
+// The close box answered with "apply" saves the page's data and the placement.
+TEST_F(PluginSettingsWindowTest, TheCloseBoxAnsweredWithApplySavesBoth)
+{
+    open(QStringLiteral("Galdric"), kTwoVideos, kSavedSettings);
+    page(QStringLiteral("document.querySelector('#list tbody tr[data-row=\"0\"]').click()"));
+    page(typeScript("txtVideoID", QStringLiteral("renamed")));
+    typeInto(m_window->placementEditor()->marginField(Edge::Left), QStringLiteral("33"));
+    m_window->setCloseAnswer(PluginSettingsWindow::CloseAnswer::Apply);
+    m_window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 30000));
+    EXPECT_EQ(m_window->closeMode(), 1);
+    EXPECT_TRUE(comesToHold(m_folder + QStringLiteral("/youtubevideobanner.xml"), "<videos><video path=\"renamed\" type=\"yt\"/>"));
+    PluginPlacement expected = kSavedPlacement;
+    expected.marginLeft = 33;
+    EXPECT_EQ(PluginPlacement::fromSettingsFile(m_folder + QStringLiteral("/settings.dat")), expected);
 }
 
 // The other pages whose captions are typed write their file on Add and
